A list report prints its columns at the widths its spec gives, however much room the page has. When those widths add up to more than the page's content width, the last columns run past the right margin and may fall off the paper, so part of every row is lost on the print.

Such a list should fit its page. All its columns should narrow in proportion, with their titles and values in correspondingly smaller, still legible text. Lists that already fit must print exactly as they do today, and reports laid out by a customise hook are not affected.

The column loop in `build` places each cell at `x`, makes it 1 unit narrower than the column's width, and then advances `x` by that full width. Nothing compares the running `x` with the page's content width. The widths in a `ReportColumnSpec` are millimetres chosen by whoever writes the spec, and they default to 20, so adding a column or two is enough to push the last ones over the right margin without any sign of it.

Take a content width of 196, which is what A4 portrait leaves between side margins of 7, and a spec with ten columns of 25. Under the present lines the last cell starts at 225 and ends at 249. The paper itself is 210 wide, so that column is lost entirely and the one before it is lost in part. The title cell shares the rectangle of the value cell, so the titles are lost with the values.

I compute one factor for the whole list before the loop and apply it to every column. The cells end one gap before the sum of the widths, so the printed width is the total minus `ColumnGap`, and that is what I compare with the page. In the example it is 249, the factor is 196 / 249, about 0.787, and the last cell runs from about 177.1 to 196. I scale the gap together with the widths, so the layout keeps its proportions and a cell that has a positive width today cannot become negative.

The comparison has to leave fitting lists alone. Widths of 20 and 40 give 59 printed units, the factor is exactly 1, and the cells stay at 0 and 20 with widths 19 and 39. A total of 197 also stays as it is on a 196 page, because its last cell ends exactly at the margin. Comparing the plain total instead would shrink that list for no reason. An empty column list gives a factor of 1 as well, so there is no division by zero.

Narrower cells alone would trade one loss for another, because a value that just fills its cell at the default size would no longer fit. I therefore reduce the point size by the same factor for titles and values. Starting from the default Arial 10 pt, the example prints at about 7.9 pt. I stop at 6 pt, which is also the default lower limit of `shrinkToFit`, because anything smaller is hard to read on paper. That limit is reached once the factor drops below 0.6. From there on the cells still narrow but the text does not, so very long values may need a shorter spec. When the factor is 1 the font is not touched at all.

I considered calling `shrinkToFit` on each title instead. It measures a fixed caption, so it cannot help with values that differ from row to row, and it would give neighbouring titles different sizes. Turning the page to landscape is the other obvious route, but the orientation is a field of the spec and so the spec author's decision, and a list can be too wide for landscape too. One factor keeps the whole line uniform and respects that choice.

Both value branches need the same treatment, so the expression and the field element are now held through a common `TextElement` pointer, and alignment and size are set once after the branch. The band heights can stay, since the text only gets smaller. The fitting belongs to the spec's own columns only; a `customise` hook draws its own layout and keeps full control of it.

A test should build a form with ten columns of 25 and check that the rightmost element of the detail band ends at the content width, allowing for rounding, that each title has the same rectangle as its value, and that the point size has dropped below the default. A second should use widths of 20 and 40 and check the positions given above with the default size. Two more cases are worth pinning down: a total one unit over the content width, which must not scale, and a total about twice the content width, where the point size must be 6.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the list print of a costing table. The constructor lays out the report once from
  * a ListPrintSpec: a titled page header, a shared footer, and either the spec's customise hook or
- * a column header and detail band made from its columns. render stores the order and article
+ * a column header and detail band made from its columns, which are narrowed together when they are
+ * wider than the page. render stores the order and article
  * range, which the header's before-print handler writes into its labels. The report's own
  * before-print handler fills the footer from the environment, and preview renders the report and
  * shows it, passing failures to the message service. Dialogs are kept by report class in the
@@ -12,6 +13,7 @@
 #include "platform/report/TextElement.h"
 #include "platform/ui/MessageService.h"
 
+#include <algorithm>
 #include <map>
 
 namespace kv::costing {
@@ -30,6 +32,29 @@
 }
 
 const QColor LightGrey(192, 192, 192);
+
+// The free space at the right of each column, part of the column's width.
+constexpr double ColumnGap = 1;
+// Narrowed columns print no smaller than this, so that the list stays legible.
+constexpr double SmallestPointSize = 6;
+
+// The factor that brings the columns within the page's content width; 1 when they fit as they are.
+double columnScale(const std::vector<ReportColumnSpec>& columns, double contentWidth)
+{
+    double total = 0;
+    for (const ReportColumnSpec& column : columns)
+        total += column.width;
+    // The last column's gap prints nothing, so it may lie beyond the margin.
+    const double printed = total - ColumnGap;
+    return printed > contentWidth ? contentWidth / printed : 1.0;
+}
+
+// Reduces the text of a narrowed column by the factor of its width.
+void fitText(TextElement& element, double scale)
+{
+    if (scale < 1.0)
+        element.setPointSize(std::max(SmallestPointSize, element.font().pointSizeF() * scale));
+}
 
 } // namespace
 
@@ -110,26 +135,30 @@
         titles.setHeight(6).setColor(LightGrey);
         kv::report::DataBand& detail = list.detail();
         detail.setHeight(5);
+        // One factor for all columns, so that a list too wide for the page keeps its proportions.
+        const double scale = columnScale(m_spec.columns, width);
         double x = 0;
         for (const ReportColumnSpec& column : m_spec.columns) {
-            // Each cell starts where the previous column ended and is 1 unit narrower than its
-            // width. Widths 20 and 40 give cells at 0 and 20, 19 and 39 wide, and each title
-            // shares its cell with the value below it.
-            const QRectF cell(x, 0.5, column.width - 1, 4.5);
-            titles.addText(column.title, cell).setAlignment(column.alignment).setBold(true);
+            // Each cell starts where the previous column ended and is the gap narrower than its
+            // width. Widths 20 and 40 give cells at 0 and 20, 19 and 39 wide, when the list needs
+            // no narrowing, and each title shares its cell with the value below it.
+            const QRectF cell(x, 0.5, (column.width - ColumnGap) * scale, 4.5);
+            fitText(titles.addText(column.title, cell).setAlignment(column.alignment).setBold(true), scale);
+            TextElement* value = nullptr;
             // A column with a text function prints a value computed for each row; otherwise the
             // dataset column of that name prints in its format.
             if (column.text) {
                 // Copied so that the lambda holds its own function instead of referring to the
                 // spec.
                 auto text = column.text;
-                detail.addExpression([text](const kv::report::RowView& row) { return QVariant(text(row)); }, cell)
-                    .setAlignment(column.alignment);
+                value = &detail.addExpression(
+                    [text](const kv::report::RowView& row) { return QVariant(text(row)); }, cell);
             } else {
-                detail.addField(column.column, cell, formatOf(column.format), column.column)
-                    .setAlignment(column.alignment);
+                value = &detail.addField(column.column, cell, formatOf(column.format), column.column);
             }
-            x += column.width;
+            value->setAlignment(column.alignment);
+            fitText(*value, scale);
+            x += column.width * scale;
         }
     }
 
